When two script threads run TextInputDialog at nearly the same moment, both can pass the check for a box in use. One dialog may then open with the other's text, the other is skipped without any report, and the script's own text input settings can end up replaced by a dialog's. A set-up that another thread stores while a dialog is opening can also be lost. Dialogs opening together should not mix their settings, one that finds the box in use should give the existing report, and the script's latest set-up should survive.

TextInputDialog borrows the one settings record that the text input box reads when it opens. OpenDialog copies the script's settings into kept, writes the dialog's own, sends kMsgCreateTextInput, and then copies kept back. Each copy holds Locks().textInputBox, but the lock is free while the message is under way, so the swap as a whole is not protected.

The check for a box in use does not close that gap. TextInputDialog calls text::IsTextInputOpen() first and calls OpenDialog afterwards, with nothing held between the two. Two script threads can therefore both see a closed box and both go on to swap the settings.

Suppose the script's settings carry the initial text "green", thread 1 runs a dialog with "red" and thread 2 one with "blue". Thread 1 keeps "green" and stores "red"; thread 2 then keeps "red" and stores "blue". Whichever message arrives first opens the box with "blue", so thread 1 may be showing thread 2's text. If thread 1 puts back "green" and thread 2 then puts back "red", the script's next ordinary open starts from "red". The thread whose message comes second gets 0 back, and its instruction returns Step::kNext without a report.

The second weakness needs only one dialog. If another thread stores a new set-up with "yellow" after the dialog has written its settings, the unconditional settings = kept puts "green" back over it. Nothing tells the script that its set-up is gone, and the fault only shows at a later open.

Holding textInputBox across the whole of OpenDialog looks like the shortest cure, but it would very probably deadlock. The message runs on the main thread while the sender waits for its result, and the box opens under its own lock. A re-entrant lock helps only the thread that already holds it. I therefore use a separate lock, OpeningLock(), which only OpenDialog takes and the main thread never needs. It is allocated once and never destroyed, because script threads that outlast a shutdown time-out may still touch it; the engine's shared locks follow the same rule.

With that lock held, the in-use check moves inside OpenDialog, so the check, the swap, the message and the restoring form one step as far as other dialogs are concerned. In the example, thread 1 keeps "green", opens with "red" and puts "green" back before thread 2 gets any further. Thread 2 then finds the box open, provided the player has not already closed it, and never touches the settings. If the box is already closed again, thread 2 simply opens its own dialog with "blue".

A bool no longer says enough about the outcome, so OpenDialog returns an Opening value. kBusy covers a box that is open at the check, and also one that is open after the message failed, which happens when an ordinary text input opens between the two. kFailed is left for a window that opens nothing, for instance when no message handler is installed, and that case stays silent as it is today. The report is made in TextInputDialog after OpenDialog has returned, because ReportError blocks its caller until the player closes the error box, and other dialogs should not queue behind that. Its text does not change.

For the lost set-up, I restore kept only while the record still equals what the dialog wrote. In the second example the record holds "yellow" and not "red", so it stays. TextInputSettings has no equality operator, and a comparison field by field would silently miss any field added later, so I compare the bytes. That is sound only without padding, and a static_assert on has_unique_object_representations_v stops the build if that ceases to hold. This relies on the set-up instruction storing a complete record under textInputBox, which is probably so but should be checked.

One limit remains. A set-up stored after the dialog's settings but before the main thread reads them still decides how the box looks, because the message carries no settings of its own. Curing that would mean changing how the main thread opens the box, which lies outside this instruction. The script's set-up is at least preserved in that case.

A test can install a message handler that stores a new set-up before it returns, and then check that this set-up is still in the record afterwards. A handler that changes nothing should leave the earlier settings restored, whether it returns 0 or 1. For the race, a handler that holds the first message while a second thread starts its dialog should see no second create message until the first has been answered. If the box is then open, the second thread should give the in-use report and leave its register alone.

@@ -3,7 +3,9 @@
 // box with a look of its own, so typing, the input method and Enter work as they do there.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "core/input_state.h"
 #include "core/locks.h"
@@ -27,6 +29,20 @@
 constexpr int32_t kFontSize = 16, kFontWeight = 400;
 constexpr int32_t kPollMs = 10;
 
+// How an attempt to open the dialog ended.
+enum class Opening : uint8_t {
+  kOpened,
+  kBusy,    // the text input box is in use
+  kFailed,  // the window opened nothing
+};
+
+// Held while a dialog's settings stand in for the script's, so that two dialogs never swap them
+// at once. Made on first use and never destroyed, like the engine's own locks.
+platform::Lock& OpeningLock() {
+  static platform::Lock& lock = *new platform::Lock;
+  return lock;
+}
+
 text::TextInputSettings DialogSettings(std::string_view initial) {
   const graphics::PlaneConfig& c = graphics::Graphics().config;
   const int32_t width = std::min(kBoxWidth, c.screenWidth);
@@ -45,31 +61,50 @@
   return s;
 }
 
-// The box takes its settings as it opens; the script's own ones are put back for its next open.
-bool OpenDialog(std::string_view initial) {
+// Settings compare byte for byte, which needs a record without padding.
+static_assert(std::has_unique_object_representations_v<text::TextInputSettings>);
+
+bool SameSettings(const text::TextInputSettings& a, const text::TextInputSettings& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The box takes its settings as it opens; the script's own ones are put back for its next open,
+// unless a script has set the box up anew meanwhile. The box's lock is free while the message is
+// under way, since the main thread takes it to open the box.
+Opening OpenDialog(std::string_view initial) {
+  platform::LockGuard opening(OpeningLock());
+  if (text::IsTextInputOpen()) return Opening::kBusy;
+  const text::TextInputSettings dialog = DialogSettings(initial);
   text::TextInputSettings& settings = text::Text().textInput.settings;
   text::TextInputSettings kept;
   {
     platform::LockGuard guard(Locks().textInputBox);
     kept = settings;
-    settings = DialogSettings(initial);
+    settings = dialog;
   }
   const bool opened = SendWindowMessage(kMsgCreateTextInput, 0, 0) != 0;
   {
     platform::LockGuard guard(Locks().textInputBox);
-    settings = kept;
+    if (SameSettings(settings, dialog)) settings = kept;
   }
-  return opened;
+  if (opened) return Opening::kOpened;
+  // An ordinary text input may have opened since the check above.
+  return text::IsTextInputOpen() ? Opening::kBusy : Opening::kFailed;
 }
 
 // Arguments: the initial text and the Char register for the result. The result is what the box
 // makes of a text as it closes (two-byte characters only), cut to what a register holds.
 Step TextInputDialog(Interp&, const Args& a) {
-  if (text::IsTextInputOpen()) {
-    ReportError("TextInputDialog指令 : 文字输入框正在使用中");
-    return Step::kNext;
+  switch (OpenDialog(a.Text(0).value_or(""))) {
+    case Opening::kBusy:
+      // Reported here, with the opening lock free: the report waits for the player.
+      ReportError("TextInputDialog指令 : 文字输入框正在使用中");
+      return Step::kNext;
+    case Opening::kFailed:
+      return Step::kNext;
+    case Opening::kOpened:
+      break;
   }
-  if (!OpenDialog(a.Text(0).value_or(""))) return Step::kNext;
   NoteWaitingForPlayer();
   while (text::IsTextInputOpen()) {
     if (!SleepChecked(kPollMs)) {
